The target editor alters coordinates that the user never touched. Opening "Edit Track Target" on a point with more than six decimals and pressing the check mark rounds both values, even if only one field was corrected or nothing was changed. The editor's target button loses digits of the GPS fix in the same way, and paste drops whatever lies beyond ten significant digits. A stored target should keep the full value it was opened with, taken from the fix or pasted, unless the user changes that field. The displayed texts and the refusal of invalid input should stay as they are.

The editor uses the text of its two line edits as the only copy of the coordinates. Each field is created from `coordinate_text(value)`, which formats with six decimals, and the store handler reads the text back through `read_coordinate`. What reaches the point is therefore whatever survives that formatting, and nobody asked for the rounding. It follows from showing a value and then treating the display as the data.

Take a point at latitude 47.60620951 and longitude -122.33207085. The fields show "47.606210" and "-122.332071". If I press the check mark without touching anything, the present handler parses those two strings and assigns `GeoPoint(47.60621, -122.332071)`. Both coordinates have moved although I edited neither. Correcting only the latitude has the same effect on the longitude beside it.

The shift is small, at most half a millionth of a degree, or roughly five centimetres of latitude. It still matters, because the program goes to some trouble to keep logger numbers intact: a track remembers the form in which each point was read and writes that form again while the point is unchanged. A rounded point no longer counts as unchanged, so opening the editor and confirming is enough to send different numbers back.

The other two ways of filling the fields have the same weakness. The popup's target button writes the sample's latitude and longitude through `coordinate_text`, so a fix loses everything past the sixth decimal before it can be stored. The paste handler is more generous with its ten significant digits, but it also parses a full double first and then passes on only a shortened string.

The simplest idea is to show more digits, for instance seventeen significant ones, so that the text round-trips. I reject that because it changes what the user sees. A field would then show values such as 47.600000000000001, which are tedious to correct by hand. The short text is good for display; it just should not be the source of an untouched value.

I could also remember the values in variables captured by the three handlers. They would have to share mutable state for two fields, and each handler would have to update the number and the text together. It is cleaner to let the field own both, so I introduce a small `CoordinateEdit` derived from `QLineEdit`. Its `show_value` takes the exact number and the text to display, and its `coordinate` returns what should be stored.

To decide whether a field was touched, `coordinate` compares the current text with the text that `show_value` put there. `QLineEdit::isModified` looks like the natural flag, but `setText` resets it, so text set from code, as a test would do, would pass for untouched and the old number would be stored. The comparison has no such gap, and it also does the right thing when a user types a digit and deletes it again.

The comparison has one consequence that I accept. If the user retypes precisely the text that was shown, the field returns the exact value behind it, not the six-decimal number. The two agree at the displayed precision, and nothing in the text itself could tell the cases apart.

Validation has to stay as strict as it is. `coordinate` first runs the text through `read_coordinate`, so an empty field, a word, a non-finite number or a value beyond the limit is still refused with `kFieldFormat`. Only when that succeeds and the text is the shown one does the exact number take over. There is a corner at the limit: a latitude of 90.0000001 shows as "90.000000", which is accepted today and stored as 90. Because the exact number is out of range there, I return the parsed 90, so the result for that point does not change.

The maximum length needs a little care as well. `setText` cuts a text that exceeds it, so remembering the string passed in could leave `shown_` different from the field's content. I therefore set the maximum length before the first `show_value` call and copy `shown_` from `text()` afterwards. That way the comparison always starts from what the field really holds.

With this in place, the first example stores 47.60620951 and -122.33207085 when nothing is touched. If I replace the latitude with "47.6", the point becomes 47.6 and -122.33207085, so only the corrected coordinate moves. For a paste of "47.606209512345, -122.332070812345", the present lines show and store 47.60620951 and -122.3320708. The new lines show those same two texts but store the full pasted numbers.

Deriving from `QLineEdit` should not disturb anything that looks the fields up. The object names "Latitude" and "Longitude" stay, the style role is still set, and without a `Q_OBJECT` macro the class reports itself to Qt as a `QLineEdit`. Both searches by type and style rules therefore keep matching. The limits of 90 and 180 are now needed by the fields as well as by the paste check, so I give them names and avoid writing the pair twice.

I leave the notification alone. A valid store still runs `on_stored` even when the values are the same as before, because the popup's contract is that the callback follows a valid store, and callers may rely on it. What changes is that such a store now puts back the same numbers. The comments that describe the fields as plain text copies have to be corrected too, since they would no longer be true.

A test should open the editor on a point with eight decimals, click store and expect both coordinates to be exactly equal to the originals. A second should set only the latitude text and check that the longitude is untouched. Two more should use the target button with a long fix and paste a pair with more than ten digits, checking both the displayed text and the stored number. A last one should put "181" into the longitude and confirm that the point keeps its old value and `on_stored` does not run.

@@ -59,8 +59,9 @@
         brief_notice(anchor, text);
 }
 
-// Fixed notation with six decimals, so 47.6 reads "47.600000". Text from here that is later read
-// back and stored carries no more than those six decimals.
+// Fixed notation with six decimals, so 47.6 reads "47.600000". This is for display: a value read
+// back from this text has lost its further decimals, which is why the editor's fields keep the
+// number beside the text (CoordinateEdit).
 QString coordinate_text(double value) { return QString::number(value, 'f', 6); }
 
 // A coordinate typed or pasted: a finite number within its range.
@@ -70,6 +71,39 @@
     if (!ok || !std::isfinite(value) || std::abs(value) > limit) return std::nullopt;
     return value;
 }
+
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// A coordinate field that remembers the exact number behind the shorter text it shows. As long as
+// the text is the one that was shown, the field stands for that number; any other text is read as
+// typed. It has no Q_OBJECT, so to Qt's searches and style rules it is a plain QLineEdit.
+class CoordinateEdit : public QLineEdit {
+  public:
+    CoordinateEdit(double limit, QWidget* parent) : QLineEdit(parent), limit_(limit) {}
+
+    // Shows `digits` for `exact`. The text is taken back from the field, which cuts it at its
+    // maximum length.
+    void show_value(double exact, const QString& digits) {
+        setText(digits);
+        shown_ = text();
+        exact_ = exact;
+    }
+
+    // The coordinate to store, or nothing when the text is not a number in range. The texts are
+    // compared instead of asking isModified(), which a setText() from code would reset.
+    std::optional<double> coordinate() const {
+        const std::optional<double> typed = read_coordinate(text(), limit_);
+        // A number just beyond the limit can show as the limit itself; the text counts then.
+        if (typed && text() == shown_ && std::abs(exact_) <= limit_) return exact_;
+        return typed;
+    }
+
+  private:
+    double limit_;
+    double exact_ = 0;
+    QString shown_;
+};
 
 QString detection_help_text(bool detecting) {
     return detecting ? QStringLiteral("Automatically detect and configure your favorite tracks")
@@ -163,30 +197,32 @@
 
 Popup* open_geo_point_editor(QWidget* anchor, GeoPoint& point, const TargetSource& source,
                              std::function<void()> on_stored) {
-    // The fields work on text copies of the coordinates; the point itself changes only in the
-    // store handler. That handler keeps a reference to it, so the point must stay at its address
-    // for as long as the popup is open.
+    // The fields work on copies of the coordinates, each the exact number with its shorter text;
+    // the point itself changes only in the store handler. That handler keeps a reference to it, so
+    // the point must stay at its address for as long as the popup is open.
     auto* popup = new Popup(anchor, QStringLiteral("Edit Track Target"), QSize(500, 220));
     auto* row = new QHBoxLayout;
     // Returns the column for the layout together with its line edit, because the button handlers
     // below need the edits themselves. The field's name doubles as its object name.
-    auto field = [popup](const QString& name, double value) {
+    auto field = [popup](const QString& name, double value, double limit) {
         auto* column = new QVBoxLayout;
         QLabel* title = plain_label(name, popup->card());
         title->setFont(text_font(14));
-        auto* edit = new QLineEdit(coordinate_text(value), popup->card());
+        auto* edit = new CoordinateEdit(limit, popup->card());
         edit->setObjectName(name);
         edit->setFont(text_font(17));
+        // The length comes before the value, so the field remembers the text as it really shows.
         edit->setMaxLength(24);
+        edit->show_value(value, coordinate_text(value));
         set_role(*edit, roles::TEXT_FIELD);
         column->addWidget(title);
         column->addWidget(edit);
         return std::make_pair(column, edit);
     };
-    auto lat_field = field(QStringLiteral("Latitude"), point.latitude);
-    auto lon_field = field(QStringLiteral("Longitude"), point.longitude);
-    QLineEdit* lat = lat_field.second;
-    QLineEdit* lon = lon_field.second;
+    auto lat_field = field(QStringLiteral("Latitude"), point.latitude, kLatitudeLimit);
+    auto lon_field = field(QStringLiteral("Longitude"), point.longitude, kLongitudeLimit);
+    CoordinateEdit* lat = lat_field.second;
+    CoordinateEdit* lon = lon_field.second;
     row->addLayout(lat_field.first, 1);
     row->addLayout(lon_field.first, 1);
     QWidget::setTabOrder(lat, lon);
@@ -209,30 +245,37 @@
         // the blank being trimmed; "47,6, -122,3" splits into four parts and is refused. The first
         // part is held to 90 degrees and the second to 180, so a swapped pair fails when its
         // longitude lies beyond 90.
-        const auto la = parts.size() == 2 ? read_coordinate(parts[0], 90) : std::nullopt;
-        const auto lo = parts.size() == 2 ? read_coordinate(parts[1], 180) : std::nullopt;
+        const bool pair = parts.size() == 2;
+        const auto la = pair ? read_coordinate(parts[0], kLatitudeLimit) : std::nullopt;
+        const auto lo = pair ? read_coordinate(parts[1], kLongitudeLimit) : std::nullopt;
         if (!la || !lo) {
             log::warning("GeoPointEditor: error handling paste: {}",
                          "not \"latitude, longitude\" in decimal degrees");
             return say(source, popup, kPasteFormat);
         }
         // Both parts were checked before either field is touched, so a refused paste leaves the
-        // fields as they were. Ten significant digits keep seven decimals of a three-digit
-        // longitude such as -122.3320708.
-        lat->setText(QString::number(*la, 'g', 10));
-        lon->setText(QString::number(*lo, 'g', 10));
+        // fields as they were. Ten significant digits show seven decimals of a three-digit
+        // longitude such as -122.3320708; digits beyond those are kept behind the text.
+        lat->show_value(*la, QString::number(*la, 'g', 10));
+        lon->show_value(*lo, QString::number(*lo, 'g', 10));
     });
     QObject::connect(target, &QPushButton::clicked, popup, [popup, lat, lon, source] {
         // Fills only the fields; unlike the target button of a row, the point waits for the check
         // mark.
         if (!has_fix(source.sample)) return say(source, popup, QStringLiteral("No GPS Fix"));
-        lat->setText(coordinate_text(source.sample->latitude));
-        lon->setText(coordinate_text(source.sample->longitude));
+        // The fix is copied now, in full, so storing later gives the position of this click and
+        // not the six decimals on show.
+        const double latitude = source.sample->latitude;
+        const double longitude = source.sample->longitude;
+        lat->show_value(latitude, coordinate_text(latitude));
+        lon->show_value(longitude, coordinate_text(longitude));
     });
     QObject::connect(store, &QPushButton::clicked, popup,
                      [popup, lat, lon, &point, source, on_stored] {
-                         const auto la = read_coordinate(lat->text(), 90);
-                         const auto lo = read_coordinate(lon->text(), 180);
+                         // A field whose text was left alone gives back its exact number, so
+                         // correcting one coordinate does not round the other.
+                         const auto la = lat->coordinate();
+                         const auto lo = lon->coordinate();
                          // Both fields must be valid before anything is written: latitude "47.6"
                          // with longitude "181" leaves the whole point as it was and on_stored
                          // does not run.
